The accent preview on the appearance page is only a small coloured circle. Users cannot read which colour they have mixed, and screen readers get no description of it. Show the exact colour code on hover, and expose it to assistive technology, keeping it current as the theme changes.

ColorPreview builds its colour inside paintEvent, from customAccentHue and customAccentSaturation with value 0.9 and alpha 1, and passes it straight to the brush. The widget itself has neither a tool tip nor an accessible name there, and refreshTheme only calls update() on it. Someone who wants to reuse the accent elsewhere therefore has to judge it by eye, and a screen reader has nothing to say about the circle.

I want the text and the circle to come from one calculation, so I move the fromHsvF call into a static function of ColorPreview that takes the ThemeManager. paintEvent and refreshTheme both call it. ThemeManager::accentColor() looks like a shortcut, but it returns the custom colour only in custom mode and the system accent in any other mode, so the text could name a colour that the circle does not paint. Repeating the formula in refreshTheme would work today, but the two copies could drift apart. The function is static because m_preview is held as a plain QWidget pointer, so refreshTheme can use it without a cast.

refreshTheme is the right place to set the text, because it already runs on the mode, hue and saturation signals and once during construction. The tool tip is the bare code from QColor::name(), which is easy to read and retype. The accessible name puts "Accent color" before the code, since a code alone says little when spoken. The comment claiming that refreshTheme only has to call update() stops being true, so it has to be reworded.

With hue 0.6 and saturation 0.8, the present code paints a blue circle with an empty tool tip. With the change the circle is the same blue, and its tool tip reads a code close to #2e77e5, the last digit depending on Qt's rounding. With saturation 0 the circle is a light grey, and the code has three equal channels. A test should find the preview by its object name, change the hue through ThemeManager and check that toolTip() equals the name() of the same HSV colour. It should also check that the accessible name contains that code. Comparing against QColor instead of a literal string keeps the test independent of rounding.

@@ -41,16 +41,20 @@
         setFixedSize(kPreviewSide, kPreviewSide);
     }
 
+    // The colour of the circle, also used by refreshTheme for the text that describes it.
+    static QColor colorFor(const ThemeManager* theme) {
+        // Value and alpha are fixed at 0.9 and 1, so only hue and saturation change the colour.
+        return QColor::fromHsvF(static_cast<float>(theme->customAccentHue()),
+                                static_cast<float>(theme->customAccentSaturation()), 0.9f, 1.0f);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Value and alpha are fixed at 0.9 and 1, so only hue and saturation change the circle;
-        // they are read again on every paint, which is why refreshTheme only has to call update().
-        painter.setBrush(QColor::fromHsvF(static_cast<float>(m_theme->customAccentHue()),
-                                          static_cast<float>(m_theme->customAccentSaturation()),
-                                          0.9f, 1.0f));
+        // Read again on every paint, so update() is enough to redraw the circle.
+        painter.setBrush(colorFor(m_theme));
         painter.drawEllipse(QRectF(rect()));
     }
 
@@ -264,6 +268,10 @@
     // Both sliders read their values again through the getter lambdas given when they were built.
     m_hueRow->refresh();
     m_saturationRow->refresh();
+    // The circle's colour as "#rrggbb", for the pointer and for assistive tools.
+    const QString colorCode = ColorPreview::colorFor(theme).name();
+    m_preview->setToolTip(colorCode);
+    m_preview->setAccessibleName(QStringLiteral("Accent color %1").arg(colorCode));
     m_preview->update();
 }
 
